A note's sentence repeats names and values from the script exactly as they are, including characters that a reader cannot see. A name with a zero-width space in it reads like an ordinary name, so the advice to write it in Latin-1 makes no sense, and a line break splits the sentence in two. Line breaks, tabs, other control characters, no-break spaces and zero-width spaces should appear in the sentence as the escapes a script would use, so that the author can find them. The note's `where` must keep the raw text, and ordinary text must read as it does today.

`MakeNote` walks through the sentence of a `NoteKind` and replaces `%1` with `where` and the later places with entries of `details`. The replacement is a plain append: whatever `where` or `details.value(place - 2)` holds goes into `sentence` unchanged. These strings come largely from the script being checked, and a script may hold almost any character in a quoted name or a text value.

The first entry of the table shows the problem well. `UnusableName` says "no command is made of %1, since hosts cannot carry the name: write it in Latin-1". Suppose `where` is `Level` with a zero-width space (U+200B) after `Lev`. Today the sentence appears to say that no command is made of Level, and it tells the author to write in Latin-1 a word that already looks like Latin-1. The note is correct, but the one character that explains it is invisible.

A line break does a different kind of damage. With `where` set to `Set`, a line feed and `Level`, the present sentence breaks after "no command is made of Set" and continues on a second line. `ScriptNote::text` is documented as one sentence, and anything that prints one note per line would probably show the second half as if it were a separate message.

I want such characters to appear in the sentence as escapes, in the notation the script's author already uses. The zero-width example then reads "no command is made of Lev\u200bel, since hosts cannot carry the name: write it in Latin-1", and the other one reads "no command is made of Set\nLevel", on a single line. The author can see what is wrong and can search for it.

The right place for this is the point where `MakeNote` puts the text in. The notes are built from several files of the check, and each caller would otherwise have to remember to prepare its strings, which the next new note would easily miss. Treating the finished `sentence` would also work for today's templates, but it would mix the table's own wording with the script's text. Applying the conversion to the inserted value alone keeps that boundary clear and covers `where` and the details with one call.

To decide which characters to escape, I use `QChar::category()` instead of a hand-kept list of code points. Control characters, format characters, and the line and paragraph separators all count as unseen. Among space separators, the plain space is the exception and stays as it is, while a no-break space becomes `\u00a0`, because it looks the same as a plain space and yet makes two texts differ. The zero-width space is a format character, so that category covers it. Line feed, carriage return and tab get their short escapes, and the rest get `\u` with four hexadecimal digits. The padding matters: without it, a short code followed by a letter such as `a` could be read as a longer number.

Two limits are deliberate. A backslash that the text already holds stays single, so a text that literally contains a backslash and an `n` looks the same as one with a real line feed. Doubling backslashes would remove that ambiguity, but it would also change how every path or pattern reads in a note, and I consider that the worse trade. Characters outside the Basic Multilingual Plane arrive as two surrogates, whose category is not among the escaped ones, so they pass through whole. A zero-width joiner inside a composed emoji does become visible as `\u200d`, which is still accurate about what the script contains.

The `where` field of the returned note must not change. It is a path such as `Info.Variables.Level.Type`, and the tests read it directly next to the code, so it has to match what the script really says. Only the copy that goes into the sentence is converted. The comment beside the return statement should state this, since `where` and the sentence can now show the same name differently.

The existing substitution rules stay intact. The loop still scans only the template, so a value that itself contains `%2` is not expanded again. A missing detail still gives an empty string, and converting an empty string gives an empty string. A detail that carries its own leading comma keeps it, because the comma and the plain space after it are ordinary characters.

For ordinary input the result is identical. `TooFewArguments` with `QCalverin.Foo` and the details 1 and 2 gives "QCalverin.Foo gets 1, needs 2, and will throw: give it what it needs" both before and after. The table itself needs no change; its comment only needs to say that callers pass their details raw, so that nobody escapes a value a second time.

A test should call `MakeNote` directly with `UnusableName` and check the whole sentence for a zero-width space, a line feed, a tab and a no-break space. It should also check that `where` on the same note still equals the raw input. One case should pass a detail holding an unseen character, to show that the details are treated like `where`, and another should pass a name with a plain space and an accented letter, which must come through unchanged.

@@ -1,13 +1,18 @@
 /*
  * Holds each note's stable code name and its sentence. MakeNote builds a ScriptNote by filling the
  * sentence: %1 takes the place the note is about, and %2, %3 and so on take the details in order.
+ * Control and format characters in what is put in, and spaces other than the plain one, are written
+ * as escapes, so that the sentence stays on one line and shows what the script really holds.
  */
 #include "NoteTable.h"
+
+#include <QChar>
 
 // Both this file and ScriptNote::Code find entries by their code's value as index, so entries must
 // stand in the order of NoteCode; the code field of an entry is not consulted. Where a sentence
 // reads "correct the name%2", the detail follows the name with no space between, so it has to
-// carry its own leading comma, as the text of MayBeMeant does.
+// carry its own leading comma, as the text of MayBeMeant does. Details are handed over raw: MakeNote
+// writes the escapes, and a caller that did so too would only hide what the script holds.
 const std::array<NoteKind, static_cast<std::size_t>(NoteCode::Count)> kNoteKinds = {{
     {NoteCode::UnusableName, "unusable-name",
      "no command is made of %1, since hosts cannot carry the name: write it in Latin-1"},
@@ -76,13 +81,65 @@
      "%1: the engine takes the script all the same, and leaves out what it cannot read here: correct the line"},
 }};
 
+namespace {
+
+// Whether a reader of a note would miss the character, or take it for a plain space. A script may hold
+// such characters in a quoted name or a text, and a sentence with them raw seems to speak of another word.
+bool IsUnseen(QChar sign) {
+    switch (sign.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return sign != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// The text as a sentence shows it, with the escapes that a script would write for unseen characters.
+// Backslashes that the text itself holds stay single, so that paths and patterns read as they are.
+QString Shown(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar sign : text) {
+        if (!IsUnseen(sign)) {
+            shown += sign;
+            continue;
+        }
+        const int unit = sign.unicode();
+        switch (unit) {
+        case '\n':
+            shown += QLatin1String("\\n");
+            break;
+        case '\r':
+            shown += QLatin1String("\\r");
+            break;
+        case '\t':
+            shown += QLatin1String("\\t");
+            break;
+        default:
+            // Always four digits, so that a letter behind the escape is not read as part of it.
+            shown += QLatin1String("\\u");
+            shown += QString::number(unit, 16).rightJustified(4, QLatin1Char('0'));
+            break;
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 QString ScriptNote::Code() const {
     return QLatin1String(kNoteKinds[static_cast<std::size_t>(code)].name);
 }
 
 ScriptNote MakeNote(NoteCode code, int line, const QString& where, const QStringList& details) {
     QString text = QString::fromUtf8(kNoteKinds[static_cast<std::size_t>(code)].text);
-    // All places at once: what is put in may hold a sign like them.
+    // All places at once: what is put in may hold a sign like them. Only what is put in gets escapes;
+    // the words of the table are copied as they stand.
     QString sentence;
     for (int at = 0; at < text.size(); ++at) {
         // Only a single digit after % counts, so %10 would be %1 followed by 0. A % before a
@@ -95,10 +152,11 @@
         // Details start at %2, so details[0] fills %2, and a missing detail leaves an empty text.
         // Example: TooFewArguments with where QCalverin.Foo and details 1 and 2 reads
         // "QCalverin.Foo gets 1, needs 2, and will throw: give it what it needs".
-        sentence += place == 1 ? where : details.value(place - 2);
+        sentence += Shown(place == 1 ? where : details.value(place - 2));
         // Skips the digit just consumed.
         ++at;
     }
-    // The where text is kept on the note beside the sentence it went into.
+    // The where text is kept on the note beside the sentence it went into, and kept raw: programs
+    // compare it with the names in the script, so it must not carry the escapes of the sentence.
     return {code, line, where, sentence};
 }
